When the seeded data is wrong, these tests say too little. The checks on sample products, stock, tills and customers stop at the first bad record, often without naming it. A missing field or an unreadable count reply can throw and end the whole run. Two branch lists that both fail to arrive even compare as equal.

Those checks should go through all the records, then fail once with a short report naming the record and what is wrong. A list that does not arrive should fail its test with the HTTP status. The large business's stock and customer totals should also be checked after a restart.

These tests guard the data that the stand-in platform starts with, so their value lies in what they say when that data is wrong. At present they say little. In the product loop, a bad amount fails with only the product id, while a wrong `tax_inclusive`, barcode or sale unit fails without any id. With 302 products in the list, that leaves the reader to search by hand.

The first cause is that each check is a `QVERIFY` or `QCOMPARE` inside the loop. These macros return from the test function on failure, so the first bad product hides all later ones. A mistake in the seed is rarely limited to one record. Whether one product is wrong or every service is wrong is the first thing I want to know, and the present loop cannot tell me.

The second cause is worse. Several lines read fields with `product.at(...)`, `get<bool>()` or `Decimal::parse`, and all of these throw on a missing or malformed value. Qt Test does not carry on after an exception that escapes from a test function: it records a failure and rethrows, so the remaining tests do not run. One product without `archived` can therefore take the command-line tests down with it.

The requests have the same weakness. `countOf` ends with `reply.json.value("count", -1LL)`, and its comment promises -1 for a missing count. That holds for an object without the key, but `value` throws when the JSON is not an object at all, which is what a dropped connection or an HTML error page gives. The stock test reads `reply.json.at("results")` and throws in the same situation.

`all` fails in the opposite way, by staying silent. When no list comes back, it returns null, whose size is 0, so a product test would report a size of 0 against 302 and not mention the status. In `sampleIdsAreTheSameOnEveryRun` it is more serious: if both platforms refuse the branch list, both sides turn into the text `null`, and the comparison passes.

I want one small collector, `Findings`, that a test fills while it goes through the records. Its `expect` takes the outcome of a check, the record and a sentence, and keeps the sentence when the outcome is false. After the loop, a single `QVERIFY2` fails with the report. `expect` also returns the outcome, which the stock test needs: a row with an unknown product has no name to be compared with, so that comparison runs only for a known product.

I considered turning the products into data rows, as the command-line cases do. That would name each record, but the lists come from a running platform, and the totals over all products would need a second pass in a separate test. Simply adding a message to every `QVERIFY2` is cheaper, but it still stops at the first bad record and does nothing about the exceptions. Collecting the findings solves both problems and leaves the totals where they are.

The report has to stay short. If the seed gives every product a bad `tax_rate`, there are 302 findings, and Qt Test probably cuts a message of that length anyway. So the report shows the first eight and then the number of the others, here "and 294 more". Eight is a judgement: it is enough to see a pattern, and with long ids it should still fit in one message.

To remove the exceptions, I read fields through `json::at`, which gives null for a missing key, and numbers through `Decimal::tryParse`. This must not weaken a check that the exception used to make. `get<bool>()` on `serial_tracking` and `archived` demanded a boolean, so both join the list of fields that must be booleans. `at("sale_units")` demanded the key, so its presence becomes a check of its own. I do not demand an array there, because the present loop accepts null as well.

Take a product whose id is 17 and whose `selling_price` is "16.0". Today the test stops there, and the message contains only the id. With the collector, the report says `product 17: selling_price is "16.0", not an amount`, and the loop goes on. If the same product also has `minimum_price` set to null, today's `Decimal::parse` would throw on the empty text as soon as the amount was mended. With `tryParse`, that becomes a second finding in the same report.

Now take a count request for products that gets no answer. Today `value` throws, and the run ends. Reading the count through `json::at` gives null, so `countOf` returns -1, and for the administrator the report says `admin: products has -1 rows, not 2000`. The comment on `countOf` then also holds for a reply that is not an object.

In the stock test, the final comparison of pairs can only say that there are, for example, 519 instead of 520. Once the rows are read, I can look up each of the goods in each branch and name the item that has no stock and the branch that lacks it. The final count stays as it is. If the whole list of one branch fails to arrive, many such findings follow, but unless earlier rows have already filled the report, the finding with the status comes before them and stays within the first eight.

For the large business, I move the three expected sizes into one helper, because they are needed both for each account and after the restart. Today only the products are counted again after the restart, although the comment there says that a restart makes nothing twice. Customers or stock seeded a second time would go unnoticed. I expect these two totals to hold, since the products already do, but this is the one new expectation about the program and needs confirming with a run. The number of businesses is read through `json::at` too, so a failed request gives a size of 0 instead of an exception.

The order of the checks matters. Wherever a `QCOMPARE` checks the size of a list fetched with `all`, I look at the findings before that comparison, otherwise a message about 0 rows would hide the status. The existing totals stay after the loops as ordinary comparisons. To confirm the result, I would run the suite against the real seed, where nothing may change, then break an expected value on purpose and read the report.

@@ -6,6 +6,34 @@
 
 #include "base/util/decimal.h"
 #include "support/standin_platform.h"
+
+// Gathers what is wrong with the records a test looks at, so that the test can go through all of
+// them and then fail once with the records named, instead of stopping at the first bad one.
+class Findings {
+public:
+    // Keeps the finding when ok is false. Returns ok, so that a check which makes sense only after
+    // this one can depend on it.
+    bool expect(bool ok, const QString &record, const QString &finding)
+    {
+        if (!ok)
+            m_lines.append(record + QLatin1String(": ") + finding);
+        return ok;
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // The first few findings and the number of the others: one mistake in the seed can spoil
+    // hundreds of records.
+    QString report() const
+    {
+        QStringList shown = m_lines.mid(0, shownAtMost);
+        if (m_lines.size() > shown.size())
+            shown.append(QStringLiteral("and %1 more").arg(m_lines.size() - shown.size()));
+        return shown.join(QLatin1String("; "));
+    }
+
+private:
+    static constexpr int shownAtMost = 8;
+    QStringList m_lines;
+};
 
 // The data the stand-in platform starts with: the sample businesses the till is tried on, the
 // large business for benchmarks, and the command line that asks for them.
@@ -19,20 +47,47 @@
     static QString text(const Json &value, const char *key) { return json::textAt(value, key); }
     // Reads a list as one page of up to 1000 rows and takes either a bare array or the "results"
     // of a paged answer. A longer list would come back cut off, so the large business is counted
-    // with countOf instead.
-    Json all(StandinPlatform &platform, const QString &access, const QString &business, const QString &kind)
+    // with countOf instead. A reply without a list becomes a finding that gives the HTTP status.
+    Json all(StandinPlatform &platform, const QString &access, const QString &business, const QString &kind,
+             Findings &findings)
     {
         const auto reply = platform.request("GET", QStringLiteral("/api/%1/?page_size=1000").arg(kind), Json(),
                                             StandinPlatform::authHeaders(access, business));
-        return reply.json.is_array() ? reply.json : json::at(reply.json, "results");
+        const Json &rows = reply.json.is_array() ? reply.json : json::at(reply.json, "results");
+        findings.expect(rows.is_array(), kind, QStringLiteral("no list came back, status %1").arg(reply.status));
+        return rows;
     }
     // Asks for a single row and reads the total from "count", so the cost does not grow with the
-    // list. A missing "count" gives -1, which no expected size can equal.
+    // list. A missing "count", or a reply that is no JSON object, gives -1, which no expected size
+    // can equal.
     qint64 countOf(StandinPlatform &platform, const QString &access, const QString &business, const QString &kind)
     {
         const auto reply = platform.request("GET", QStringLiteral("/api/%1/?page_size=1").arg(kind), Json(),
                                             StandinPlatform::authHeaders(access, business));
-        return reply.json.value("count", -1LL);
+        const Json &count = json::at(reply.json, "count");
+        return count.is_number_integer() ? count.get<qint64>() : -1;
+    }
+    // Compares the lists of the large business with the sizes it is started with. The figure for
+    // stock is the total for the business, not per branch: 2000 products in each of four branches
+    // would give 8000 rows.
+    void checkLargeSizes(StandinPlatform &large, const QString &access, const QString &business,
+                         const QString &record, Findings &findings)
+    {
+        const QList<QPair<QString, qint64>> sizes{{QStringLiteral("products"), 2000},
+                                                  {QStringLiteral("stock"), 3000},
+                                                  {QStringLiteral("customers"), 150}};
+        for (const auto &[kind, size] : sizes) {
+            const qint64 count = countOf(large, access, business, kind);
+            findings.expect(count == size, record,
+                            QStringLiteral("%1 has %2 rows, not %3").arg(kind).arg(count).arg(size));
+        }
+    }
+    static bool isTrue(const Json &value) { return value.is_boolean() && value.get<bool>(); }
+    // The number under key, or nothing when it is missing or malformed. Decimal::parse would throw
+    // there, and an exception ends the whole run.
+    static std::optional<Decimal> decimalAt(const Json &record, const char *key)
+    {
+        return Decimal::tryParse(text(record, key));
     }
     // Money has to be a JSON string with exactly two decimals and no sign: "16.00" passes, while
     // "16", "16.0", "-5.00" and the bare number 16.00 fail. Decimal must accept the text as well.
@@ -56,8 +111,10 @@
 
     void sampleProductsAreGoodsAndServicesWithPricesAndTaxes()
     {
+        Findings findings;
         // 300 catalogue items and the charge services through which hires and memberships are billed.
-        const Json products = all(m_platform, m_access, m_shop, QStringLiteral("products"));
+        const Json products = all(m_platform, m_access, m_shop, QStringLiteral("products"), findings);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
         // size() gives a std::size_t, so the expected number is given the same type for QCOMPARE.
         QCOMPARE(products.size(), std::size_t(302));
         QHash<QString, int> kinds;
@@ -67,13 +124,18 @@
         int serialTracked = 0;
         int archived = 0;
         for (const Json &product : products) {
-            const QString id = text(product, "id");
+            const QString record = QStringLiteral("product ") + text(product, "id");
             for (const char *key : {"id", "name", "display_name", "sku", "category", "item_kind", "unit"})
-                QVERIFY2(!text(product, key).isEmpty(), qPrintable(id + QLatin1Char(' ') + QLatin1String(key)));
-            QVERIFY2(isMoney(product.at("selling_price")), qPrintable(id));
-            QVERIFY2(isMoney(product.at("tax_rate")), qPrintable(id));
-            QVERIFY(product.at("tax_inclusive").is_boolean());
-            QVERIFY(product.at("bargainable").is_boolean());
+                findings.expect(!text(product, key).isEmpty(), record,
+                                QStringLiteral("%1 is empty").arg(QLatin1String(key)));
+            for (const char *key : {"selling_price", "tax_rate"}) {
+                const Json &amount = json::at(product, key);
+                findings.expect(isMoney(amount), record,
+                                QStringLiteral("%1 is %2, not an amount").arg(QLatin1String(key), json::toText(amount)));
+            }
+            for (const char *key : {"tax_inclusive", "bargainable", "serial_tracking", "archived"})
+                findings.expect(json::at(product, key).is_boolean(), record,
+                                QStringLiteral("%1 is not a boolean").arg(QLatin1String(key)));
             kinds[text(product, "item_kind")] += 1;
             taxRates.insert(text(product, "tax_rate"));
             skus.insert(text(product, "sku"));
@@ -81,26 +143,37 @@
             // selling price; both are compared as Decimal, because as text "90.00" would sort
             // after "100.00".
             if (text(product, "item_kind") == QLatin1String("goods")) {
-                QCOMPARE(text(product, "barcode").size(), 13);
-                if (product.contains("minimum_price"))
-                    QVERIFY(Decimal::parse(text(product, "minimum_price")) <= Decimal::parse(text(product, "selling_price")));
+                findings.expect(text(product, "barcode").size() == 13, record,
+                                QStringLiteral("barcode is not 13 characters long"));
+                if (product.contains("minimum_price")) {
+                    const auto minimum = decimalAt(product, "minimum_price");
+                    const auto price = decimalAt(product, "selling_price");
+                    findings.expect(minimum && price && *minimum <= *price, record,
+                                    QStringLiteral("minimum_price is not a number up to selling_price"));
+                }
             } else if (text(product, "category") != QLatin1String("Rentals")
                        && text(product, "category") != QLatin1String("Memberships")) {
                 // Services outside the two charge categories must let staff earn commission; for
                 // Rentals and Memberships the flag is not looked at.
-                QVERIFY(product.at("commission_staff_enabled").get<bool>());
+                findings.expect(isTrue(json::at(product, "commission_staff_enabled")), record,
+                                QStringLiteral("commission_staff_enabled is not true"));
             }
             // An empty list of sale units is fine and skips the loop. A factor of exactly 1 is
             // refused. The counter adds up units, not products, so a product with two units adds
             // 2.
-            for (const Json &unit : product.at("sale_units")) {
-                QVERIFY(!text(unit, "id").isEmpty() && !text(unit, "label").isEmpty());
-                QVERIFY(Decimal::parse(text(unit, "factor")) > Decimal(1));
+            findings.expect(product.contains("sale_units"), record, QStringLiteral("sale_units is missing"));
+            for (const Json &unit : json::at(product, "sale_units")) {
+                findings.expect(!text(unit, "id").isEmpty() && !text(unit, "label").isEmpty(), record,
+                                QStringLiteral("a sale unit lacks its id or label"));
+                const auto factor = decimalAt(unit, "factor");
+                findings.expect(factor && *factor > Decimal(1), record,
+                                QStringLiteral("the factor of a sale unit is not a number above 1"));
                 ++withSaleUnits;
             }
-            serialTracked += product.at("serial_tracking").get<bool>() ? 1 : 0;
-            archived += product.at("archived").get<bool>() ? 1 : 0;
-        }
+            serialTracked += isTrue(json::at(product, "serial_tracking")) ? 1 : 0;
+            archived += isTrue(json::at(product, "archived")) ? 1 : 0;
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
         // 260 goods and 42 services make up the 302 products, which leaves no room for a third
         // kind.
         QCOMPARE(kinds.value(QStringLiteral("goods")), 260);
@@ -118,8 +191,10 @@
     // collects the product and branch pairs it meets.
     void everyGoodsItemHasStockInEveryBranch()
     {
-        const Json branches = all(m_platform, m_access, m_shop, QStringLiteral("branches"));
-        const Json products = all(m_platform, m_access, m_shop, QStringLiteral("products"));
+        Findings findings;
+        const Json branches = all(m_platform, m_access, m_shop, QStringLiteral("branches"), findings);
+        const Json products = all(m_platform, m_access, m_shop, QStringLiteral("products"), findings);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
         QCOMPARE(branches.size(), std::size_t(2));
         QHash<QString, QString> branchNames;
         for (const Json &branch : branches)
@@ -137,16 +212,32 @@
             const auto reply = m_platform.request(
                 "GET", QStringLiteral("/api/stock/?page_size=1000&branch=%1").arg(branch), Json(),
                 StandinPlatform::authHeaders(m_access, m_shop));
-            for (const Json &row : reply.json.at("results")) {
-                QVERIFY2(goods.contains(text(row, "product")), qPrintable(text(row, "product")));
-                QCOMPARE(text(row, "product_name"), goods.value(text(row, "product")));
+            const Json &rows = json::at(reply.json, "results");
+            findings.expect(rows.is_array(), QStringLiteral("stock in ") + branchNames.value(branch),
+                            QStringLiteral("no list came back, status %1").arg(reply.status));
+            for (const Json &row : rows) {
+                const QString product = text(row, "product");
+                const QString record = QStringLiteral("stock of %1 in %2").arg(product, branchNames.value(branch));
+                // An unknown product has no name to compare with.
+                if (findings.expect(goods.contains(product), record, QStringLiteral("not one of the goods")))
+                    findings.expect(text(row, "product_name") == goods.value(product), record,
+                                    QStringLiteral("product_name is ") + text(row, "product_name"));
                 // The name must belong to the branch that was asked for, so a row from another
                 // branch slipping through the filter is noticed.
-                QCOMPARE(text(row, "branch_name"), branchNames.value(branch));
-                QVERIFY(Decimal::tryParse(text(row, "quantity")).has_value());
-                pairs.insert(text(row, "product") + QLatin1Char('@') + branch);
+                findings.expect(text(row, "branch_name") == branchNames.value(branch), record,
+                                QStringLiteral("branch_name is ") + text(row, "branch_name"));
+                findings.expect(decimalAt(row, "quantity").has_value(), record,
+                                QStringLiteral("quantity is not a number"));
+                pairs.insert(product + QLatin1Char('@') + branch);
             }
         }
+        // Names the goods that a branch lacks, where the count below tells only how many there are.
+        for (auto item = goods.cbegin(); item != goods.cend(); ++item) {
+            for (const QString &branch : branchNames.keys())
+                findings.expect(pairs.contains(item.key() + QLatin1Char('@') + branch), item.value(),
+                                QStringLiteral("no stock in ") + branchNames.value(branch));
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
         // Repeated rows do not raise the number of pairs, and every product seen is known to be
         // goods. With 260 goods, 520 pairs are reached only if each item turns up in both
         // branches.
@@ -155,34 +246,44 @@
 
     void tillsAndCustomersAreReady()
     {
-        const Json branches = all(m_platform, m_access, m_shop, QStringLiteral("branches"));
+        Findings findings;
+        const Json branches = all(m_platform, m_access, m_shop, QStringLiteral("branches"), findings);
         QSet<QString> branchIds;
         for (const Json &branch : branches)
             branchIds.insert(text(branch, "id"));
-        const Json devices = all(m_platform, m_access, m_shop, QStringLiteral("devices"));
+        const Json devices = all(m_platform, m_access, m_shop, QStringLiteral("devices"), findings);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
         QCOMPARE(devices.size(), std::size_t(4));
         QHash<QString, int> tillsPerBranch;
         for (const Json &device : devices) {
-            QVERIFY(branchIds.contains(text(device, "branch")));
-            QVERIFY(!text(device, "name").isEmpty());
+            const QString record = QStringLiteral("till ") + text(device, "id");
+            findings.expect(branchIds.contains(text(device, "branch")), record, QStringLiteral("unknown branch"));
+            findings.expect(!text(device, "name").isEmpty(), record, QStringLiteral("name is empty"));
             tillsPerBranch[text(device, "branch")] += 1;
         }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
         // Two keys mean that two different branches have tills; how the four tills are divided
         // between them is left open.
         QCOMPARE(tillsPerBranch.size(), 2);
 
-        const Json customers = all(m_platform, m_access, m_shop, QStringLiteral("customers"));
+        const Json customers = all(m_platform, m_access, m_shop, QStringLiteral("customers"), findings);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
         QCOMPARE(customers.size(), std::size_t(40));
         int owing = 0;
         for (const Json &customer : customers) {
-            QVERIFY(!text(customer, "name").isEmpty());
-            QVERIFY(text(customer, "phone").startsWith(QLatin1String("+2547")));
-            QVERIFY(isMoney(customer.at("balance")));
-            QVERIFY(isMoney(customer.at("credit_limit")));
+            const QString record = QStringLiteral("customer ") + text(customer, "id");
+            findings.expect(!text(customer, "name").isEmpty(), record, QStringLiteral("name is empty"));
+            findings.expect(text(customer, "phone").startsWith(QLatin1String("+2547")), record,
+                            QStringLiteral("phone does not start with +2547"));
+            for (const char *key : {"balance", "credit_limit"})
+                findings.expect(isMoney(json::at(customer, key)), record,
+                                QStringLiteral("%1 is not an amount").arg(QLatin1String(key)));
             // Counts customers whose balance is not zero. The balance is judged as a number, so
             // "0.00" adds nothing.
-            owing += Decimal::parse(text(customer, "balance")).isZero() ? 0 : 1;
-        }
+            const auto balance = decimalAt(customer, "balance");
+            owing += balance && !balance->isZero() ? 1 : 0;
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
         QVERIFY(owing > 0);
     }
 
@@ -194,8 +295,12 @@
         QVERIFY2(other.start(), qPrintable(other.errorText()));
         const QString access = text(other.signIn(StandinPlatform::adminUsername, StandinPlatform::adminPassword), "access");
         QCOMPARE(other.businessId(access, StandinPlatform::sampleShopName), m_shop);
-        QCOMPARE(json::toText(all(other, access, m_shop, QStringLiteral("branches"))),
-                 json::toText(all(m_platform, m_access, m_shop, QStringLiteral("branches"))));
+        // Two lists that both failed to arrive would be equal, so their arrival is checked first.
+        Findings findings;
+        const Json theirs = all(other, access, m_shop, QStringLiteral("branches"), findings);
+        const Json ours = all(m_platform, m_access, m_shop, QStringLiteral("branches"), findings);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
+        QCOMPARE(json::toText(theirs), json::toText(ours));
     }
 
     void largeBusinessIsMadeToTheGivenSize()
@@ -213,22 +318,26 @@
                                         "access");
             const QString business = large.businessId(access, QStringLiteral("Bulk Traders"));
             QVERIFY2(!business.isEmpty(), user);
-            QCOMPARE(countOf(large, access, business, QStringLiteral("products")), 2000);
-            // The figure is the total for the business, not per branch: 2000 products in each of
-            // four branches would give 8000 rows.
-            QCOMPARE(countOf(large, access, business, QStringLiteral("stock")), 3000);
-            QCOMPARE(countOf(large, access, business, QStringLiteral("customers")), 150);
+            const QString account = QString::fromLatin1(user);
+            Findings findings;
+            checkLargeSizes(large, access, business, account, findings);
             // The number of branches is not part of the given sizes.
-            QCOMPARE(all(large, access, business, QStringLiteral("branches")).size(), std::size_t(4));
+            const Json branches = all(large, access, business, QStringLiteral("branches"), findings);
+            findings.expect(branches.size() == std::size_t(4), account,
+                            QStringLiteral("branches has %1 rows, not 4").arg(branches.size()));
+            QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
         }
         // The sample businesses are there as well, and a restart makes nothing twice.
         QVERIFY2(large.restart(), qPrintable(large.errorText()));
         const QString access = text(large.signIn(StandinPlatform::adminUsername, StandinPlatform::adminPassword), "access");
         const auto me = large.request("GET", QStringLiteral("/api/me/"), Json(), StandinPlatform::authHeaders(access));
         // The large business and two sample ones make three. Seeding again at the restart would
-        // show up as further businesses here or as more than 2000 products below.
-        QCOMPARE(me.json.at("businesses").size(), std::size_t(3));
-        QCOMPARE(countOf(large, access, large.businessId(access, QStringLiteral("Bulk Traders")), QStringLiteral("products")), 2000);
+        // show up as further businesses here or as longer lists below.
+        QCOMPARE(json::at(me.json, "businesses").size(), std::size_t(3));
+        Findings findings;
+        checkLargeSizes(large, access, large.businessId(access, QStringLiteral("Bulk Traders")),
+                        QStringLiteral("admin after the restart"), findings);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
     }
 
     // DIR is a placeholder for a temporary folder. Every row but the first names a data folder, so
